The tests for productos_criticos leave some edge inputs unchecked: a period in which no product has positive net sales, a return whose sale is older than the requested day, a switched-off product with shrinkage as its sole reason, and limits below -1 or at or above the number of rows. Please cover these, since a mistake there would list the wrong products or hide the right ones.

In the class A table, the cases around the returns and the ties always expect at least one product. In "devuelto del todo", a nets 0 and c nets -100, but b still has 100, so there is a positive total to compare against. Nothing next to it covers the situation where no positive sum is left. That is where a total of zero, or a sum over no rows, could put a product in the list by accident.

The table already builds a fresh store per case and compares the whole list, so three more rows are enough for that part: no documents at all, one sale fully returned, and returns alone. Each expects an empty list. For the sale of 500 followed by the return of -500, a nets 0. Even if a stayed in the calculation, the mark would be 0 and the sales before a would also be 0, which is not below it. For returns of -300 and -100, neither product has anything to contribute. The present rows give no answer for either input, while the new ones require no products.

The table cannot express the other edges, because it has no field for a date, a shrinkage or a limit. Adding those fields would burden every row for the sake of a few, so I prefer a separate test. It starts with four products and no activity, which must give an empty list. Then devuelto has a sale of 9000 on 5 March and its return on 8 March. Asked from 7 March, only the return falls in the period, so devuelto nets -9000 and must not appear. Once vendido sells 100, it must be listed as clase_a. If the -9000 reached the total, that total would be -8900 and vendido would be lost, so this check shows that the negative sum is left out.

The same store then gets one shrinkage for roto and one for apagado, which is switched off. The contract of productos_criticos says active products only, so roto appears under mermas and apagado does not. Shrinkage is the sole reason apagado could have, so a missing filter on that reason cannot hide behind another one. Asking from 1 March brings in the old sale as well. devuelto then nets 0 and the list must stay the same.

The contract also says that a negative limit is no limit, so -2 must give both rows, not just the customary -1. A limit of 2 equals the number of rows and 100 exceeds it, and both must give the full list too. The documents and shrinkages are dated at noon UTC and at least a day away from the days requested, so this test does not need a fixed time zone. I assert no error text for a malformed date, because the declared contract does not promise one.

@@ -59,6 +59,10 @@
         {"devuelto del todo", {{"a", 500}, {"a", -500}, {"b", 100}, {"c", 300}, {"c", -400}}, {"b"}},
         // Equal sums go by id: t1 comes before t2 and t3 and is the one inside.
         {"empates por id", {{"mayor", 700}, {"t2", 100}, {"t3", 100}, {"t1", 100}}, {"mayor", "t1"}},
+        // No product nets more than 0, so there is nothing to take the 80 % of and none is in.
+        {"sin ventas", {}, {}},
+        {"una venta devuelta y nada mas", {{"a", 500}, {"a", -500}}, {}},
+        {"solo devoluciones", {{"a", -300}, {"b", -100}}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -139,5 +143,35 @@
               R"({"productoId":"queso","codigo":"C-queso","nombre":"Producto queso","stock":-250,"razon":"stock_negativo","unidad":"kg"})");
 }
 
+// Dates are at noon UTC and a day or more from the days asked for, so any time zone will do.
+TEST(Criticos, BordesDelPeriodoYDelLimite) {
+    prueba::Tienda t;
+    for (const std::string p : {"devuelto", "vendido", "roto", "apagado"}) t.producto(p);
+    // Nothing sold, lost or moved yet: no product has a reason.
+    EXPECT_TRUE(listar(t, "2025-03-07").empty());
+
+    // Sold before the 7th and returned after it: from the 7th only the return counts.
+    prueba::documento(t, "v1", "venta", "2025-03-05T12:00:00.000Z", {{"devuelto", 1, 9000}});
+    prueba::documento(t, "v2", "devolucion", "2025-03-08T12:00:00.000Z", {{"devuelto", 1, -9000}});
+    EXPECT_TRUE(listar(t, "2025-03-07").empty());
+    // Those -9000 must not weigh on the total, or vendido would be left out.
+    prueba::documento(t, "v3", "venta", "2025-03-08T12:00:00.000Z", {{"vendido", 1, 100}});
+
+    // Shrinkage is the only reason apagado could have, and it is switched off.
+    merma(t, "m1", "roto", "2025-03-08T12:00:00.000Z");
+    merma(t, "m2", "apagado", "2025-03-08T12:00:00.000Z");
+    t.ejecutar("UPDATE productos SET activo = 0 WHERE id = 'apagado'");
+
+    const Listado todo{{"vendido", "clase_a"}, {"roto", "mermas"}};
+    EXPECT_EQ(listar(t, "2025-03-07"), todo);
+    // With the old sale inside the period devuelto nets 0 and is still out.
+    EXPECT_EQ(listar(t, "2025-03-01"), todo);
+    // Any negative limit is no limit; one equal to the rows or above them cuts nothing.
+    for (const std::int64_t limite : {-2, 2, 100}) {
+        SCOPED_TRACE(limite);
+        EXPECT_EQ(listar(t, "2025-03-07", limite), todo);
+    }
+}
+
 }  // namespace
 }  // namespace pos
